When creating the autostart folder, or writing or removing the autostart entry, fails, the status line shows only the platform's error text. Something like "Permission denied" does not tell the user that launch at login is affected or what went wrong. The status should name, in Russian, the operation that failed and keep the platform's reason after it. Other launch-at-login errors should read as they do today.

`setAutoLaunchEnabled` changes the login item first and handles every exception in one `catch (const std::exception& error)`. That clause realigns the stored value with `startupService_.isEnabled()` and then passes `localizedDescription(error)` to `setStatusMessage`. The success path names its subject, "Автозапуск включен." or "Автозапуск выключен.", but the failure path relies entirely on the exception's own text. The startup service throws `StartupFileError` for a failed folder creation, write or removal, and that error carries the platform's text. For a permission problem this is probably just the errno description, so the user who flips the switch on the settings page reads a bare reason with no subject.

The missing information is already in the exception: `StartupFileError` has a `step()` with the values `createFolder`, `write` and `remove`. I add a small function that turns the step and the reason into one sentence, and a separate `catch (const StartupFileError& error)` ahead of the general one. A single prefix for every exception would be shorter, but `StartupServiceError` already says in full that the application's path for autostart could not be determined, and a prefix would make that message repeat itself. Choosing the wording from the `enabled` argument would also be weaker, because enabling can fail at the folder or at the file, and those call for different remedies.

Take a user who switches launch at login off while the entry cannot be removed, with a platform text of "Permission denied". Today the status is "Permission denied". With the new clause it is "Не удалось удалить файл автозапуска: Permission denied". If switching it on fails while creating the folder with "Read-only file system", the status changes from that text alone to "Не удалось создать папку автозапуска: Read-only file system". A missing application path still goes through the general clause and gives the same text as before.

The realignment has to happen in both clauses, before the status is set. A failed removal can leave the entry in place, and the stored value must then stay on. Repeating that one call is simpler than a `dynamic_cast` inside a shared handler, and it keeps each failure path readable by itself. The order of the clauses matters too, since the general one would otherwise take the file errors first. After the `switch` the function returns the plain reason, so a step value outside the three known ones still produces a usable message. I call `localizedDescription` in the handler and pass its result in, so the reason is obtained the same way for both kinds of error.

Tests can use the startup service's fault hook to fail each of the three steps and check the whole status text, together with `autoLaunchEnabled()` matching whether the entry exists afterwards. One more case with an empty application path should pin the unchanged text. Any existing test that expects the bare platform text for a file failure would need the new wording, which still has to be checked.

@@ -39,6 +39,21 @@
 
 // An empty optional becomes an invalid QVariant, which QML sees as no value.
 QVariant optionalText(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
+
+// The platform's text alone does not say that launch at login is what failed, so the status names
+// the failed step first. For example, a removal refused with "Permission denied" reads
+// "Не удалось удалить файл автозапуска: Permission denied".
+QString startupFileFailureText(StartupFileError::Step step, const QString& reason) {
+    switch (step) {
+        case StartupFileError::Step::createFolder:
+            return QStringLiteral("Не удалось создать папку автозапуска: %1").arg(reason);
+        case StartupFileError::Step::write:
+            return QStringLiteral("Не удалось записать файл автозапуска: %1").arg(reason);
+        case StartupFileError::Step::remove:
+            return QStringLiteral("Не удалось удалить файл автозапуска: %1").arg(reason);
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -169,11 +184,15 @@
         startupService_.setEnabled(enabled);
         setAutoLaunchEnabledValue(enabled);
         setStatusMessage(enabled ? QStringLiteral("Автозапуск включен.") : QStringLiteral("Автозапуск выключен."));
-    } catch (const std::exception& error) {
+    } catch (const StartupFileError& error) {
         // The setting follows the file, whatever the failed change left behind.
         setAutoLaunchEnabledValue(startupService_.isEnabled());
-        // The status shows the error's text, while the stored value was realigned with the startup
-        // service.
+        // A file error carries only the platform's text, so the status adds the step that failed.
+        setStatusMessage(startupFileFailureText(error.step(), localizedDescription(error)));
+    } catch (const std::exception& error) {
+        // Here too the setting follows the file.
+        setAutoLaunchEnabledValue(startupService_.isEnabled());
+        // Any other error is shown with its own text.
         setStatusMessage(localizedDescription(error));
     }
 }
